Global shortcuts stop matching the keyboard when the keymap changes while the program runs. Each combination stays grabbed on the keycode that carried its symbol when it was grabbed. After a switch to another keymap the old physical key still fires the shortcut, and the key that now has the symbol does nothing.

Held shortcuts should follow their symbol to its new key without a restart. One that cannot be grabbed after a change should be logged, be missing from the reported grabs, and get another try at later keymap changes. Letting go of all shortcuts must also end those tries.

The X server knows nothing about symbols when it handles a key grab: it compares a keycode and a modifier mask. `grab()` therefore translates the stored key code to a keysym, looks that keysym up in the keyboard mapping, and stores the resulting keycode in `m_grabs`. That translation happens once per entry. It is correct for the keymap in force at that moment, and nothing repeats it later.

The other half of the problem is in `nativeEventFilter()`. The only event it asks for is `XCB_KEY_PRESS`, so an event that announces a new keymap goes past it without effect. The class keeps grabbing and matching the old keycode until somebody calls `ungrabAll()` and `grab()` again. The shortcut monitor does call both, but probably when settings change, and a keymap change is not a settings change.

Take the shortcut with key code 17 and Command plus Option, which is Ctrl+Alt+T. On a usual US keymap `t` sits on keycode 28, and the modifiers are 4 | 8 = 12, so the server holds keycode 28 with 12, 14, 28 and 30. If the user switches to Dvorak, `t` moves to keycode 45 and keycode 28 carries `y`. Today the entry still says 28, so pressing Ctrl+Alt+Y fires the shortcut and pressing Ctrl+Alt+T does not. With the new behaviour the lookup gives 45, the four grabs on 28 are released, and four grabs on 45 replace them.

The first question is which event to listen for. The core protocol has `MappingNotify`, and its request field tells a change of key symbols from a change of modifiers or pointer buttons. Only `XCB_MAPPING_KEYBOARD` matters here, because the modifier masks of a shortcut are fixed and do not come from the keymap.

Listening for the core event alone would probably do nothing on a real desktop. Qt selects the events of the X keyboard extension on this same connection, and the server then sends a client those events in place of `MappingNotify`. So I need the extension's new-keyboard and map events as well, which have the numbers 0 and 1 in the second byte of the event. Its state event, which arrives whenever a modifier changes, must not count as a keymap change.

To recognise those events I need the extension's first event number. `XcbConnection::extension()` would give it, but it takes an `xcb_extension_t` that lives in a separate xcb library, and I don't want a new link dependency for one number. The core request `xcb_query_extension` answers the same question by name, at the cost of one round trip in the constructor. If the extension is absent, the number stays 0 and only the core event is considered.

One keymap change can arrive as a run of events; a tool that rewrites keys one at a time is the obvious case. Each pass costs at least one round trip for the table, so I queue the work with `QMetaObject::invokeMethod` and a pending flag. Events that arrive before the queued call runs share it. The call has the object as its context, so it is dropped if the object is destroyed first. The filter returns false for these events, because Qt needs them for its own keymap.

`remap()` then reads the table once and compares each entry's keycode with the one the table gives now. If they all agree it stops there, so an unrelated keymap event does not disturb working grabs. If the table cannot be read it also stops, since the old keycodes are a better guess than none. This comparison needs the lookup separated from the request, which is why `keycodeForKeysym()` now takes a mapping that the caller has fetched.

When something has moved, I release everything before grabbing anything. Moving entries one by one looks cheaper but goes wrong when two symbols swap keys: releasing the second entry's old keycode would also drop the grab the first entry has just made there, provided their modifiers are the same. Two shortcuts can also share a keycode, because the lookup accepts both the unshifted and the shifted symbol, and releasing one would take the other's grab with it. Releasing all first avoids both cases.

For the new grabs I call `grab()` itself instead of writing a second path. It already sends the four lock variants, takes back a partial grab and logs the reason for a failure. The price is another table request for each shortcut, but only when a key has really moved, and the number of shortcuts is small.

A failed grab at this point needs care. The caller was told earlier that the shortcut is grabbed, and nobody is waiting for an answer now. If I dropped the entry, a visit to a keymap without the key would lose the shortcut for good, even after the user switches back. So the entry stays in `m_grabs` in its place, with keycode 0. At the next keymap event a found keycode differs from 0, which triggers another attempt for the whole list. This also covers a key that another program held, though such an attempt may log the same warning again.

Keycode 0 now has a meaning inside the list, so each reader of the list has to respect it. `ungrabAll()` must skip such entries, because X reads 0 in an ungrab request as any key, and that would release other grabs with the same modifiers. `grabs()` must leave them out, since its contract is the combinations grabbed now. The matching loop in the filter needs no check, because a real key press never carries keycode 0.

`grab()` changes slightly for the same reason. A repeated call answers true at once only when the entry has a keycode. For an entry that is waiting, it removes the entry and makes a real attempt, so a caller gets an honest answer and a failure leaves nothing behind, as with any other failed grab. `ungrabAll()` clears the list including waiting entries, so a queued `remap()` finds it empty and grabs nothing. That matters while the preference pane has released the shortcuts for recording.

A test on a real X server should grab a shortcut, move its keysym to a spare keycode with `xcb_change_keyboard_mapping`, let the event loop run, and check that another client can grab the old keycode but not the new one. It should also remove the symbol, expect `grabs()` to omit the shortcut, put the symbol back, and expect it to return in its old position. A last case should call `ungrabAll()` between the mapping event and the queued call and expect `grabs()` to stay empty. The existing expectations on grabbing, refusal and release should hold unchanged, because they involve no keymap change.

@@ -37,9 +37,17 @@
     return mask;
 }
 
-// Each entry in m_grabs stands for four grabs on the server, one per lock mask. grab() adds an
-// entry only when all four succeed, ungrabAll() releases them from the stored keycode and
-// modifiers, and nativeEventFilter() maps an arriving press back to its shortcut.
+// The X keyboard extension, asked for by name over the core protocol, and the two of its events
+// that announce another keymap. Their number stands in the second byte of the event.
+constexpr char kXkbExtensionName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Each entry in m_grabs that has a keycode stands for four grabs on the server, one per lock mask.
+// grab() adds an entry only when all four succeed, ungrabAll() releases them from the stored
+// keycode and modifiers, and nativeEventFilter() maps an arriving press back to its shortcut.
+// After a keymap change remap() moves the entries to their new keycodes. An entry that cannot be
+// grabbed then waits with keycode 0 and is tried again at the next change.
 class XcbShortcuts final : public GlobalShortcuts, public QAbstractNativeEventFilter
 {
 public:
@@ -51,6 +59,12 @@
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         m_minKeycode = setup->min_keycode;
         m_maxKeycode = setup->max_keycode;
+        // Qt selects the keyboard extension's events on this connection, and the server then sends
+        // those in place of the core MappingNotify.
+        const auto xkb = xcbReply(xcb_query_extension_reply, m_connection,
+                                  xcb_query_extension(m_connection, sizeof(kXkbExtensionName) - 1, kXkbExtensionName));
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
         // The application object must exist by now; the filter stays installed until the
         // destructor, even while nothing is grabbed.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -67,12 +81,14 @@
     bool grab(const Shortcut &shortcut) override
     {
         for (const Grab &g : m_grabs)
-            if (g.shortcut == shortcut)
+            if (g.shortcut == shortcut && g.keycode != 0)
                 return true;
-        const std::optional<quint32> keysym = keysymForKeyCode(shortcut.keyCode);
+        // An entry still waiting for its key gives way to this attempt, whose answer the caller gets.
+        m_grabs.removeIf([&shortcut](const Grab &g) { return g.shortcut == shortcut; });
+        const auto mapping = keyboardMapping();
         // Zero means no key was found. It must not reach the grab request, where X reads keycode 0
         // as any key.
-        const xcb_keycode_t keycode = keysym ? keycodeForKeysym(*keysym) : 0;
+        const xcb_keycode_t keycode = keycodeForShortcut(mapping.get(), shortcut);
         if (keycode == 0) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("the shortcut %1 has no key on this keyboard").arg(shortcut.displayText());
@@ -110,9 +126,13 @@
 
     void ungrabAll() override
     {
-        for (const Grab &g : m_grabs)
+        for (const Grab &g : m_grabs) {
+            // A waiting entry holds nothing, and X would read its keycode 0 as any key.
+            if (g.keycode == 0)
+                continue;
             for (quint16 lock : kLockMasks)
                 xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers | lock);
+        }
         // Ungrab requests wait in xcb's output buffer; without the flush the keys could stay
         // grabbed for a while.
         if (!m_grabs.isEmpty())
@@ -123,13 +143,25 @@
     [[nodiscard]] QList<Shortcut> grabs() const override
     {
         QList<Shortcut> list;
+        // Entries waiting for their key are not grabbed now.
         for (const Grab &g : m_grabs)
-            list.append(g.shortcut);
+            if (g.keycode != 0)
+                list.append(g.shortcut);
         return list;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
+        if (isKeymapChange(eventType, message)) {
+            // One change can arrive as a run of events. The work is queued, so that the events
+            // which come in before it starts share one pass.
+            if (!m_remapPending) {
+                m_remapPending = true;
+                QMetaObject::invokeMethod(this, [this] { remap(); }, Qt::QueuedConnection);
+            }
+            // Qt needs the event as well, for its own keymap.
+            return false;
+        }
         const auto *press = xcbEvent<xcb_key_press_event_t>(eventType, message, XCB_KEY_PRESS);
         // Grabs report with the root as event window; presses delivered to other windows pass on
         // to Qt untouched.
@@ -151,22 +183,73 @@
 private:
     struct Grab {
         Shortcut shortcut;
+        // 0 while the shortcut waits for a keymap in which it can be grabbed.
         xcb_keycode_t keycode;
         // Kept without lock bits, so that it compares equal to the masked event state.
         quint16 modifiers;
     };
 
-    /// The first keycode whose unshifted or shifted symbol is `keysym`; 0 when none.
-    xcb_keycode_t keycodeForKeysym(quint32 keysym) const
-    {
-        // Both ends of the range count: 8 to 255 is 248 keycodes.
-        const int count = m_maxKeycode - m_minKeycode + 1;
-        const auto reply = xcbReply(xcb_get_keyboard_mapping_reply, m_connection,
-                                    xcb_get_keyboard_mapping(m_connection, m_minKeycode, count));
-        if (!reply)
+    /// Whether the event announces that keys carry other symbols now.
+    bool isKeymapChange(const QByteArray &eventType, const void *message) const
+    {
+        if (const auto *mapping = xcbEvent<xcb_mapping_notify_event_t>(eventType, message, XCB_MAPPING_NOTIFY))
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        if (m_xkbEvent == 0)
+            return false;
+        const auto *xkb = xcbEvent<xcb_generic_event_t>(eventType, message, m_xkbEvent);
+        return xkb && (xkb->pad0 == kXkbNewKeyboardNotify || xkb->pad0 == kXkbMapNotify);
+    }
+
+    /// Moves the grabs to the keys that carry their symbols in the present keymap.
+    void remap()
+    {
+        m_remapPending = false;
+        if (m_grabs.isEmpty())
+            return;
+        const auto mapping = keyboardMapping();
+        // Without a table the old keycodes are the best guess there is.
+        if (!mapping)
+            return;
+        // A waiting entry counts as moved as soon as its key is found, and so gets another try.
+        const bool moved = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &g) {
+            return keycodeForShortcut(mapping.get(), g.shortcut) != g.keycode;
+        });
+        if (!moved)
+            return;
+        // All old keys are released before the first new one is grabbed. Symbols may have swapped
+        // keys, and a later release would then undo a grab just made.
+        const QList<Grab> before = m_grabs;
+        ungrabAll();
+        for (const Grab &g : before)
+            if (!grab(g.shortcut))
+                m_grabs.append(Grab{g.shortcut, 0, g.modifiers});
+    }
+
+    /// Both ends of the range count: 8 to 255 is 248 keycodes.
+    int keycodeCount() const { return m_maxKeycode - m_minKeycode + 1; }
+
+    /// The symbols of every keycode as the server has them now; null when the request failed.
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboardMapping() const
+    {
+        return xcbReply(xcb_get_keyboard_mapping_reply, m_connection,
+                        xcb_get_keyboard_mapping(m_connection, m_minKeycode, keycodeCount()));
+    }
+
+    /// The keycode of the shortcut's key in `mapping`; 0 when there is no such key or no mapping.
+    xcb_keycode_t keycodeForShortcut(const xcb_get_keyboard_mapping_reply_t *mapping, const Shortcut &shortcut) const
+    {
+        const std::optional<quint32> keysym = keysymForKeyCode(shortcut.keyCode);
+        if (!mapping || !keysym)
             return 0;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        const int perCode = reply->keysyms_per_keycode;
+        return keycodeForKeysym(mapping, *keysym);
+    }
+
+    /// The first keycode whose unshifted or shifted symbol in `mapping` is `keysym`; 0 when none.
+    xcb_keycode_t keycodeForKeysym(const xcb_get_keyboard_mapping_reply_t *mapping, quint32 keysym) const
+    {
+        const int count = keycodeCount();
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int perCode = mapping->keysyms_per_keycode;
         // The table holds perCode symbols for each keycode in turn. With 7 per code and a minimum
         // of 8, code 30 looks at entries 210 and 211 and yields keycode 38. The limit of perCode
         // keeps a one-column table from being read into the next key's row.
@@ -181,6 +264,10 @@
     xcb_window_t m_root;
     xcb_keycode_t m_minKeycode = 8;
     xcb_keycode_t m_maxKeycode = 255;
+    // The event number of the keyboard extension; 0 when the server lacks it.
+    uint8_t m_xkbEvent = 0;
+    // Whether a remap() is queued already.
+    bool m_remapPending = false;
     QList<Grab> m_grabs;
 };
 
